The type, module, page and referrer of the app start, heartbeat, game launch, login and register events are spread over the bodies of their helpers as rows of positional string arguments. The game page is spelled out separately for two events, and the login page id appears three times, so a renamed page or two swapped arguments would send wrong analytics without any compiler complaint. These names should be readable side by side in one place, with each of those pages described once. What every helper sends must stay exactly as it is today, and so must the way callers use the helpers.

The five helpers for events with a fixed page all work the same way. Each one calls pageParams() with a module name, a page id, a page name and a referrer, and then passes the result to trackEvent() together with an event type from AppConstants. To learn what the program reports, I have to open every helper and read its literals in argument order. Nothing brings these descriptions together, although they are fixed data and not logic.

The signature of pageParams() adds a risk of its own. The module name, the page id and the referrer are all const char *, and the first two stand next to each other. If someone swaps "login_form" and "login_page" in trackLogin(), the code still compiles and the event is still sent, but with the module and the page exchanged. Such a mistake would probably be noticed only when somebody evaluates the collected events.

The repetition is the second weakness. "game_page" is written three times: as page id and referrer of the heartbeat, and as page id of the launch event. Its display name 游戏页 is written twice. "login_page" also occurs three times, as page id and referrer of the login event and as referrer of the register event. These strings have to agree, because a referrer that names a page is only useful if it matches the id which that page reports, and today only careful typing keeps them equal.

I therefore want to separate the data from the sending. A small TrackedPage struct holds the id and the display name of one page, and a FixedEvent struct holds the event type, the module, the page and the referrer. With the page as a type of its own, a page can no longer be swapped with the module name, and inside TrackedPage the id and the name have different character types, so those two cannot be exchanged either. The module and the referrer remain plain strings, but the page now stands between them. Where a referrer is one of these pages, it is taken from the id of that page, so kLogin and kRegister both refer to kLoginPage.id. The values "none" and "home_tab" stay literals, because none of the fixed events is shown on a page with such an id.

A simpler option would be to keep pageParams() and only introduce constants for the repeated strings. That would remove the duplicates, but the event type would still be paired with its page inside each helper, and the positional arguments would remain. Designated initializers would make the entries easier to read, but they are a C++20 feature, and the code base gives me no sign that it goes beyond C++17. A lookup table keyed by event type would need a search and an answer for an unknown key, whereas named constants need neither.

The constants should be constexpr, so that they add no work at start-up and raise no question of initialization order. A QString cannot be a member of such a constant, so two fields need care. The event type is held as a pointer to the existing AppConstants string, whose address is a constant expression even though the string itself is built at start-up. The page name is held as a char16_t literal and converted with QString::fromUtf16() when the event is sent. It must not go through fromLatin1() like the other names, because that would garble the Chinese text, and the comment on TrackedPage keeps this warning. The conversion allocates a short string per event where QStringLiteral did not, which is negligible beside the other strings that are already converted for each event.

Sending goes through one function, trackFixedEvent(), which takes the event, the ext object and optionally a TrackEventParams with the fields that vary per call. App start, heartbeat and game launch need no such fields and become single calls. trackLogin() passes its conversion_id, and trackRegister() passes item_type, item_id and conversion_id. The function sets only the module, page id, page name and referrer, so those extra fields reach trackEvent() untouched. Since it calls trackEvent(), the manager is still looked up in that one place, as the comment at the top says. The sentence there that mentions pageParams() has to change with it.

For trackGameHeartbeat({}), the present code sends the type game_alive_heartbeat with module_name "game_monitor", page_id "game_page", page_name 游戏页 and referrer "game_page". With the new lines the module comes from kGameHeartbeat, while the id, the name and the referrer come from kGamePage, and the four values and the type are the same.

For a login with the stored id "42", both versions put "42" into ext and into conversion_id, and both send module_name "login_form" with "login_page" as page id and referrer. Without a stored id, ext["id"] is an empty string and conversion_id is empty as well, which goes out as null. That difference is described in the existing comment, and it stays, because conversion_id is still read from ext before the event is sent.

The existing tests already call the login, app start, heartbeat and launch helpers, and they must pass as they are. A useful test would pin the type, module, page id, page name and referrer of all five events against written-out strings, so that a slip in a constant shows up. The register event deserves particular attention: its page id is "register_page" while its referrer is "login_page", and its item_type "user_account", item id and conversion id must survive the trip through trackFixedEvent(). Whether a test covers that helper today still has to be checked. Comparing the page names as Chinese text would also guard the UTF-16 conversion.

@@ -1,7 +1,7 @@
 /*
  * Gives each kind of user action its fixed event type, module, page and referrer names and sends
  * it on through trackEvent(), the one place here that looks up the manager. Events tied to a fixed
- * page start from pageParams(), while trackClick() takes its names from the caller. Nothing is
+ * page are constants below, while trackClick() takes its names from the caller. Nothing is
  * stored between calls, so the helpers need no order among themselves, but TrackManager::init()
  * must have run before them.
  */
@@ -13,17 +13,49 @@
 
 namespace {
 
-// The page name arrives as a QString because the callers pass Chinese text, which the Latin-1
-// conversion of the other names would garble.
-TrackEventParams pageParams(const char *moduleName, const char *pageId, const QString &pageName,
-                            const char *referrer)
+// A page as the events name it. The display name is UTF-16 because it is Chinese text, which the
+// Latin-1 conversion of the other names would garble.
+struct TrackedPage
 {
-    TrackEventParams p;
-    p.module_name = QString::fromLatin1(moduleName);
-    p.page_id = QString::fromLatin1(pageId);
-    p.page_name = pageName;
-    p.referrer = QString::fromLatin1(referrer);
-    return p;
+    const char *id;
+    const char16_t *name;
+};
+
+constexpr TrackedPage kSplashPage{"splash_page", u"闪屏页"};
+constexpr TrackedPage kGamePage{"game_page", u"游戏页"};
+constexpr TrackedPage kLoginPage{"login_page", u"登录页面"};
+constexpr TrackedPage kRegisterPage{"register_page", u"注册页面"};
+
+// The type, module, page and referrer of an event tied to a fixed page. The type is held by
+// address because a QString cannot be part of a compile-time constant.
+struct FixedEvent
+{
+    const QString *eventType;
+    const char *moduleName;
+    TrackedPage page;
+    const char *referrer;
+};
+
+constexpr FixedEvent kAppStart{&AppConstants::kEventTypeAppStart,
+                               "app_launch", kSplashPage, "none"};
+constexpr FixedEvent kGameHeartbeat{&AppConstants::kEventTypeGameAliveHeartbeat,
+                                    "game_monitor", kGamePage, kGamePage.id};
+constexpr FixedEvent kGameLaunch{&AppConstants::kEventTypeGameLaunch,
+                                 "game_launch_module", kGamePage, "home_tab"};
+constexpr FixedEvent kLogin{&AppConstants::kEventTypeLogin,
+                            "login_form", kLoginPage, kLoginPage.id};
+constexpr FixedEvent kRegister{&AppConstants::kEventTypeRegister,
+                               "register_form", kRegisterPage, kLoginPage.id};
+
+// params brings the fields that vary per call; its module, page and referrer names are replaced.
+void trackFixedEvent(const FixedEvent &event, const QJsonObject &ext,
+                     TrackEventParams params = TrackEventParams())
+{
+    params.module_name = QString::fromLatin1(event.moduleName);
+    params.page_id = QString::fromLatin1(event.page.id);
+    params.page_name = QString::fromUtf16(event.page.name);
+    params.referrer = QString::fromLatin1(event.referrer);
+    trackEvent(*event.eventType, params, ext);
 }
 
 } // namespace
@@ -37,8 +69,7 @@
 
 void trackAppStart(const QJsonObject &ext)
 {
-    trackEvent(AppConstants::kEventTypeAppStart,
-               pageParams("app_launch", "splash_page", QStringLiteral("闪屏页"), "none"), ext);
+    trackFixedEvent(kAppStart, ext);
 }
 
 void trackClick(const QString &moduleName, const QString &pageId, const QString &pageName,
@@ -58,14 +89,12 @@
 
 void trackGameHeartbeat(const QJsonObject &ext)
 {
-    trackEvent(AppConstants::kEventTypeGameAliveHeartbeat,
-               pageParams("game_monitor", "game_page", QStringLiteral("游戏页"), "game_page"), ext);
+    trackFixedEvent(kGameHeartbeat, ext);
 }
 
 void trackGameLaunch(const QJsonObject &ext)
 {
-    trackEvent(AppConstants::kEventTypeGameLaunch,
-               pageParams("game_launch_module", "game_page", QStringLiteral("游戏页"), "home_tab"), ext);
+    trackFixedEvent(kGameLaunch, ext);
 }
 
 void trackLogin()
@@ -77,19 +106,18 @@
     ext["name"] = config->value(kelto::settings::kUserInfo, kelto::settings::user::kNameKey, QString()).toString();
     ext["id"] = config->value(kelto::settings::kUserInfo, kelto::settings::user::kIdKey, QString()).toString();
     ext["date"] = config->value(kelto::settings::kUserInfo, kelto::settings::user::kDateKey, QString()).toString();
-    TrackEventParams p = pageParams("login_form", "login_page", QStringLiteral("登录页面"), "login_page");
+    TrackEventParams p;
     // Taken from ext so that both carry the same id. Without a stored id, ext holds an empty
     // string while conversion_id goes out as null.
     p.conversion_id = ext["id"].toString();
-    trackEvent(AppConstants::kEventTypeLogin, p, ext);
+    trackFixedEvent(kLogin, ext, p);
 }
 
 void trackRegister(const QJsonObject &ext, const QString &itemId, const QString &conversionId)
 {
-    TrackEventParams p =
-        pageParams("register_form", "register_page", QStringLiteral("注册页面"), "login_page");
+    TrackEventParams p;
     p.item_type = QStringLiteral("user_account");
     p.item_id = itemId;
     p.conversion_id = conversionId;
-    trackEvent(AppConstants::kEventTypeRegister, p, ext);
+    trackFixedEvent(kRegister, ext, p);
 }
